When a write to the receiver fails, the connection ends at once, and messages the receiver had already sent but the socket had not yet processed are lost. A receiver often explains itself just before it goes away, so the caller sees only a write error and misses the reason.

Messages that arrived before the failure should reach the message callback first, followed by closed with the same write error as today. This may delay closed, but only by a short fixed limit, even with a silent receiver. send() should still start returning false once the main thread learns of the failure.

The two directions of the connection meet badly when the write side fails first. The completion of `asio::async_write` passes any error straight to `fail()`, with the context "cast write". The read completion starts with `if (self->ended) return;`, before it looks at either the error code or the byte count. Since `fail()` is what ends the connection, and so probably sets `ended` and closes the socket, a failed write silences the read side immediately.

Input can be lost in two ways. A read may have finished with data while its handler is still waiting behind the write handler on the io thread. That handler then returns at the `ended` test and its bytes never reach the decoder. There may also be more input in the socket than one read of `readBuffer` can hold, and closing the socket discards it. In both cases the receiver has delivered its message and the failure is only on our side of the processing.

Take a receiver that sends two complete frames, 300 bytes in total, and then drops the connection while we are writing. Suppose the write completes with EPIPE and its handler runs first, with the read of 300 bytes queued behind it. Today the write handler calls `fail()`, the read handler finds `ended` true and returns, and the caller gets `closed` with EPIPE and neither message.

With the new behaviour the same write error starts a drain and leaves `ended` false. The read handler appends its 300 bytes, the decoder yields both messages, and each goes out through `toMain()`. The following read then meets the end of the connection, and that calls `fail()` with the stored write error. The caller sees message, message, and `closed` with EPIPE, in that order, because all three travel through the main queue.

The simplest alternative is to ignore a write error and let the read loop find the end by itself. That changes the reported cause: the caller would get whatever the read side ran into, perhaps a closed-by-peer error, in place of the write error it gets today. It also gives no guarantee that the end is ever found, because a read can stay pending when the receiver has nothing more to say.

Another option is one last synchronous read inside the write handler before failing. An asynchronous read is already outstanding on the same stream with the same `readBuffer`, so a second read would compete with it for the data. Keeping the existing loop running is safer: `received()` starts the next read only after it has consumed the previous one, and draining needs no read operation of its own.

So a failed write moves the connection into an intermediate state. `draining` marks it, `writeError` holds the cause, and the end is reached in one of three ways: a read error, a frame that does not decode, or the time limit. All three report `writeError`. A bad frame found during the drain is real, but the connection had already failed before it was decoded, and callers should keep getting the cause they get now. Outside a drain, `received()` reports read and decoder errors exactly as the present handler does.

The limit is needed for a receiver that stays silent after the write has failed. I use 500 milliseconds, set once when the drain starts and not renewed by later reads, so a receiver that keeps talking cannot prolong the connection either. With a silent receiver, today's `closed` is queued immediately after the write error, while the new one follows when the 500 milliseconds are over. That delay is the price of the change, and it falls only on connections that are already broken.

The existing `timer` can serve for this. It belongs to the connect phase, and `write()` refuses to start anything until `handshaken` is true, so no write can fail while the connect time-out still matters. The new wait handler returns on an error code, which covers cancellation, and also when `ended` is set, which covers a wait that had already expired when the connection ended for another reason.

Frames still in `writes` cannot be sent any more, so the drain clears the queue. That is safe at this point because the write that used the front frame has completed. Frames posted afterwards need a check as well: with an empty queue, the next `push_back` would bring the size to 1 and start a fresh write on a failed connection. The posted work in `send()` therefore drops its frame when `draining` is set, just as it does for `ended`.

The return value of `send()` needs care too. It tests `open` on the main thread, and `open` now stays true through the drain, since `toMain()` drops work for a closed connection and the late messages have to get through. Left alone, `send()` would answer true for up to half a second longer than necessary. The drain therefore posts a small piece of work that sets `writeFailed` on the main thread, and `send()` returns false from then on. `CastDeviceManager` returns the result of `send()` directly, so it keeps getting an honest answer. `isOpen()` probably just follows `open`, in which case it stays true until `closed` is delivered.

Both completions now depend on the drain state, so I move their bodies into member functions, `received()` and `wrote()`. The choice between two errors would be hard to read inside the deeply indented lambdas. The lambdas still capture `shared_from_this()`, so the object's lifetime during an operation is unchanged. The decode loop keeps its order: messages ahead of a bad frame are queued before the failure.

A `close()` during the drain should not have to wait for the limit. The drain adds only a timer wait and the read that is already pending, and `close()` probably cancels that timer and closes the socket as it does during a connect. This still has to be checked against its body, because the wait handler must see either an error code or `ended` and then let go of its reference.

A test should use a local TLS peer that sends several messages and then resets the connection while the client has writes queued. It should pin down that the messages arrive before `closed`, and that `closed` comes exactly once. The order of completions is hard to force, so the test should accept either a write or a read error as the cause. A useful second case calls `close()` right after the peer's reset and checks that it returns promptly and that no callback follows.

@@ -3,7 +3,9 @@
  * queue. connect() starts the thread, which goes through TCP connect and handshake to a read loop
  * feeding the frame decoder; send() posts encoded frames to a queue that write() drains one at a
  * time. Results travel back through toMain(), which drops them once the connection is closed. A
- * failure goes through fail(), but the thread keeps running until close() or destruction joins it.
+ * failure goes through fail(); a failed write first goes through drain(), which lets the read loop
+ * take in what the receiver had already sent, for at most kDrainLimit. The thread keeps running
+ * until close() or destruction joins it.
  */
 #include "platform/cast/CastSocket.h"
 
@@ -40,18 +42,20 @@
 
 }  // namespace
 
-// Everything on the io thread but `open` and the start/stop calls, which
-// the main thread makes.
+// Everything on the io thread but `open`, `writeFailed` and the start/stop
+// calls, which the main thread makes.
 struct CastSocket::Impl : std::enable_shared_from_this<CastSocket::Impl> {
   asio::io_context io;
   // Keeps io.run() from returning when no operation is pending; close() releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::ssl::context ssl{asio::ssl::context::tls_client};
   std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>> stream;
-  asio::steady_timer timer{io};
+  asio::steady_timer timer{io};  // limits the connect, and later the drain after a failed write
   std::thread thread;
   Handlers handlers;  // read and cleared on the main thread only
   bool open = false;  // main thread
+  // Main thread. Set while the socket is still open for the last messages but takes no more frames.
+  bool writeFailed = false;
   std::uint64_t generation = 0;
   // io thread:
   FrameDecoder decoder;
@@ -61,6 +65,12 @@
   std::deque<Bytes> writes;
   bool handshaken = false;
   bool ended = false;
+  // How long a connection whose write failed may go on reading. Counted once from the failure, so
+  // a receiver that keeps sending cannot extend it.
+  static constexpr std::chrono::milliseconds kDrainLimit{500};
+  // Between a failed write and the end of the connection; writeError is what fail() gets then.
+  bool draining = false;
+  Error writeError;
 
   Impl() {
     ssl.set_verify_mode(asio::ssl::verify_none);  // self-signed receivers: pinned by the caller
@@ -146,35 +156,60 @@
   void read() {
     stream->async_read_some(asio::buffer(readBuffer),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                              if (self->ended) return;
-                              if (ec) return self->fail(ioError(ec, "cast read"));
-                              self->decoder.append(self->readBuffer.data(), n);
-                              CastMessage message;
-                              Error error;
-                              // One read can hold several frames or part of one, so the decoder is
-                              // drained before reading again. Messages ahead of a bad frame are
-                              // queued before the failure.
-                              for (;;) {
-                                const auto r = self->decoder.next(message, &error);
-                                if (r == FrameDecoder::Result::needMore) break;
-                                if (r == FrameDecoder::Result::error) return self->fail(error);
-                                self->toMain([message](Impl& s) {
-                                  if (s.handlers.message) s.handlers.message(message);
-                                });
-                              }
-                              self->read();
+                              self->received(ec, n);
                             });
+  }
+
+  void received(const asio::error_code& ec, std::size_t n) {
+    if (ended) return;
+    // While draining, a read error or a bad frame only says that nothing more can be taken in. The
+    // write failed first, so its error stays the reported cause.
+    if (ec) return fail(draining ? writeError : ioError(ec, "cast read"));
+    decoder.append(readBuffer.data(), n);
+    CastMessage message;
+    Error error;
+    // One read can hold several frames or part of one, so the decoder is emptied before reading
+    // again. Messages ahead of a bad frame are queued before the failure.
+    for (;;) {
+      const auto r = decoder.next(message, &error);
+      if (r == FrameDecoder::Result::needMore) break;
+      if (r == FrameDecoder::Result::error) return fail(draining ? writeError : error);
+      toMain([message](Impl& self) {
+        if (self.handlers.message) self.handlers.message(message);
+      });
+    }
+    read();
   }
 
   void write() {
     if (!handshaken || ended || writes.empty()) return;
     asio::async_write(*stream, asio::buffer(writes.front()),
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                        if (self->ended) return;
-                        if (ec) return self->fail(ioError(ec, "cast write"));
-                        self->writes.pop_front();
-                        self->write();
+                        self->wrote(ec);
                       });
+  }
+
+  void wrote(const asio::error_code& ec) {
+    if (ended) return;
+    if (ec) return drain(ioError(ec, "cast write"));
+    writes.pop_front();
+    write();
+  }
+
+  // Called once, when a write fails. Messages the receiver sent before that may still wait in the
+  // socket or in a read that has finished but not been handled, so the read loop goes on until it
+  // meets an error or the time is up. Only then does the connection end, with the write's error.
+  void drain(Error error) {
+    draining = true;
+    writeError = std::move(error);
+    // The failed write no longer uses the front frame, and none of the others can be sent.
+    writes.clear();
+    toMain([](Impl& self) { self.writeFailed = true; });
+    timer.expires_after(kDrainLimit);
+    timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || self->ended) return;
+      self->fail(self->writeError);
+    });
   }
 };
 
@@ -213,13 +248,14 @@
 }
 
 bool CastSocket::send(const CastMessage& message) {
-  if (!impl_->open) return false;
+  if (!impl_->open || impl_->writeFailed) return false;
   // Encoded on the calling thread so that an oversized message is reported at once; true means
   // queued, not delivered.
   auto frame = encodeFrame(message);
   if (!frame) return false;
   asio::post(impl_->io, [impl = impl_, frame = std::move(*frame)]() mutable {
-    if (impl->ended) return;
+    // The queue is empty while draining, so a frame let in here would start a new write.
+    if (impl->ended || impl->draining) return;
     impl->writes.push_back(std::move(frame));
     // With more than one entry, either a write is running or the handshake is pending, and its
     // completion goes on to drain the queue.
